When the frame is narrower than a dialog bar's template, the bar is simply cut off at its right edge. Controls beyond the edge cannot be seen or clicked, yet Tab still moves the focus onto them, so the user types or presses Space without seeing where. In a narrow frame, the cut-off controls should be reachable with the mouse, both by clicking and with the wheel. A control that gets the focus from the keyboard or from the program should come into view. A bar that fits must look and behave as it does now.

The contents widget of the bar reports the template's size as its sizeHint, but its minimumSizeHint has a width of 0. A narrow frame may therefore squeeze it to any width, and the comment above the class says that it is then cut at the right. Nothing in the widget reacts to being cut. The controls stay at their template places, and whatever lies past the right edge is clipped.

The keyboard makes this worse. MoveFocus ends by calling setFocus on the control it picked and returning true, with no thought for where that control is. Qt's own notion of visibility does not take clipping by a parent into account, so a clipped control most likely still counts as a tab stop. The focus then leaves the visible part of the bar and nothing on the screen changes.

Take a template 800 pixels wide in a bar squeezed to 600, with a button at x 700 that is 80 wide. The button spans 700 to 780, wholly outside the view. Today Tab gives it the focus, Space would press it, and the user sees neither. The mouse cannot reach it at all unless the frame is made wider.

I want the controls to slide sideways inside the contents widget, which keeps its own size and place. The obvious alternative is a QScrollArea, but its scroll bar would take height from a bar that is exactly one template high, and it would put an extra widget between the contents and the controls. OwningControl climbs until a widget's parent is the contents, so the controls have to remain direct children. Moving those children by an offset keeps the tree as it is. I also prefer this to QWidget::scroll, which does nothing on a hidden widget and could let the stored offset drift away from the real positions.

The offset is m_nSlide, and SlideTo is the one function that changes it. It clamps the requested value between 0 and SlideLimit, which is the template width minus the current width and never less than 0. It then moves each child by the difference. When the bar fits, the limit is 0, so no control ever moves and the layout is the same as today.

For the mouse I add an arrow button at each end. The left one shows while the offset is above 0, the right one while it is below the limit, so the arrows also tell the user that there is more to see. A click slides by half the visible width. I leave auto-repeat off, because an arrow hides itself on reaching the end, and a button hidden while it is held down may go on repeating. The arrows take no focus, so clicking one leaves the keyboard where it is. They are created only when the bar is first cut, so a bar that has always fitted has no extra children.

The wheel slides the bar as well. Labels and buttons normally ignore wheel events, so these reach the contents widget, while a combo box keeps the wheel for its own list. An ordinary wheel notch is 120 units of angle, and at three units per pixel it moves the controls 40 pixels. Touchpads report much smaller steps, so the remainder is carried over to the next event instead of being lost. When nothing is cut, the event goes to the base class, as it does now.

ShowControl handles the focus. It works in template coordinates and first asks whether the control already lies clear of the arrows that currently show; if so, nothing moves. Otherwise it goes back to offset 0 when the control would be visible there, because that also brings back any label to its left. Failing that, it slides only as far as needed and gives the left edge priority for a control too wide for the view.

In the example, the limit is 200 and the arrows are 14 wide. At offset 0 the clear range ends at 586, so the button's right edge at 780 fails the test. The new offset is the smaller of 780 + 14 - 600 = 194 and 700 - 14 = 686, which is 194. The button now stands from 506 to 586, just left of the right arrow, which remains because 194 is below 200. If the focus then moves to a field at x 60 that is 100 wide, its left edge is before 208, where the clear range now starts, and its right edge at 160 is below 586, so the offset returns to 0.

The trigger belongs in the event filter, which is already installed on the controls. Handling FocusIn there covers focus set by the program as well as Tab. However, not every focus change should slide. On a mouse press, Qt gives the focus before it delivers the press. If a half-cut button slid away at that moment, the release could land outside it and the click would be lost. Focus from the mouse, from window activation and from a closing pop-up therefore leaves the offset alone.

MoveFocus also has to call ShowControl itself. setFocus on a control that already has the focus sends no FocusIn, and this happens when a bar has a single tab stop that the user has slid out of sight with the wheel. The explicit call brings it back. When Tab goes on to a linked bar, that bar's own MoveFocus does the same for its controls, so the link needs nothing new.

Resizing needs care too. When the frame widens, the limit shrinks, and SlideTo with the current offset clamps it and closes any gap at the right. I do not chase the focused control on a resize, since the bar would then shift about while the user drags the frame's edge. ShowControl also does nothing while the contents widget is hidden, because a size measured before layout would give a false offset.

Sliding changes a control's x within the contents widget. The view looks up a control of the operate bar and the frame one of the extended bar, and if either computes a position from it, that has to be checked in a narrow frame. Probably they map through the widget, which stays right. The filter's new constructor argument is supplied by Create, where the contents widget is already at hand, and no public signature changes.

A test should squeeze a bar below its template width, call MoveFocus until it reaches the last tab stop, and check that the control's rectangle lies inside the contents widget. It should then move back to the first stop and check that the controls have their original places again. Further cases worth pinning are that widening the frame restores offset 0, that a mouse press on a half-cut button moves nothing and still clicks, and that a bar with room to spare has unchanged positions after a wheel event.

@@ -3,8 +3,10 @@
  * window. Create makes the widgets and their wrappers, and the template order of m_controls then
  * serves ID lookup, command updates, the default button and Tab. Commands and notifications go up
  * to the parent frame, while an update pass asks a target frame for state and writes it into the
- * controls. Enter arrives through an event filter, Tab through the contents widget. Create has to
- * succeed first, as it fills the list and attaches the tool bar.
+ * controls. Enter arrives through an event filter, Tab through the contents widget. Where the frame
+ * is narrower than the template, the contents widget slides the controls sideways, so that arrows,
+ * wheel and keyboard focus reach those beyond the edge. Create has to succeed first, as it fills the
+ * list and attaches the tool bar.
  */
 #include "platform/ui/DialogBar.h"
 
@@ -23,17 +25,25 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
-// The bar's contents: the template's size, cut at the right where the frame is
-// narrower (the frame keeps its own size); Tab stays among the bar's tab stops.
+// The bar's contents: the template's size, cut where the frame is narrower (the frame
+// keeps its own size). A cut bar slides its controls sideways: by the arrows at its
+// ends, by the wheel, and to show the control that gets the keyboard focus. Tab stays
+// among the bar's tab stops.
 class CDialogBarContents : public QWidget {
 public:
     CDialogBarContents(CDialogBar* bar, QWidget* parent) : QWidget(parent), m_pBar(bar)
@@ -50,14 +60,116 @@
     QSize sizeHint() const override { return m_size; }
     QSize minimumSizeHint() const override { return QSize(0, m_size.height()); }
 
+    // Slides a cut bar until `control`, a direct child, lies clear of the arrows; nothing moves
+    // when it does already.
+    void ShowControl(const QWidget* control)
+    {
+        // Before the bar shows, its width is not yet the one the layout will give it.
+        if (control == nullptr || !isVisible() || SlideLimit() == 0)
+            return;
+        // All places are the template's, so the present slide is taken out of the control's own.
+        const int left = control->x() + m_nSlide;
+        const int right = left + control->width();
+        const int from = m_nSlide + (m_nSlide > 0 ? kArrowWidth : 0);
+        const int to = m_nSlide + width() - (m_nSlide < SlideLimit() ? kArrowWidth : 0);
+        if (left >= from && right <= to)
+            return;
+        // Back to the start where that shows the control, as it shows the label before it too.
+        int slide = 0;
+        if (right > width() - kArrowWidth) {
+            slide = left - kArrowWidth;
+            // Coming from the left, only as far as needed; the left edge wins in a wide control.
+            if (left >= from)
+                slide = std::min(slide, right + kArrowWidth - width());
+        }
+        SlideTo(slide);
+    }
+
 protected:
     // Qt passes a child's Tab up through its parents, so this one override serves all the
     // controls; false tells Qt that no move was made.
     bool focusNextPrevChild(bool next) override { return m_pBar->MoveFocus(next); }
 
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // The limit has changed: a wider bar slides back, and the arrows move with the edges.
+        SlideTo(m_nSlide);
+    }
+
+    // Labels and buttons leave the wheel to their parent; a combo box keeps it for its list.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (SlideLimit() == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        const QPoint turn = event->angleDelta();
+        m_nWheel += turn.x() != 0 ? turn.x() : turn.y();
+        // The rest stays for the next event, so that the small steps of a touchpad add up.
+        const int pixels = m_nWheel / kWheelPerPixel;
+        m_nWheel %= kWheelPerPixel;
+        SlideTo(m_nSlide - pixels);
+        event->accept();
+    }
+
 private:
+    static constexpr int kArrowWidth = 14;
+    static constexpr int kWheelPerPixel = 3;  // a wheel notch of 120 slides by 40 pixels
+
+    // How far the controls can slide: the part of the template that does not fit.
+    int SlideLimit() const { return std::max(0, m_size.width() - width()); }
+
+    // Moves the controls so that the template's column `slide` stands at the left edge.
+    void SlideTo(int slide)
+    {
+        slide = std::clamp(slide, 0, SlideLimit());
+        const int dx = m_nSlide - slide;
+        m_nSlide = slide;
+        if (dx != 0) {
+            for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+                if (!w->isWindow() && w != m_pLeft && w != m_pRight)
+                    w->move(w->x() + dx, w->y());
+        }
+        PlaceArrows();
+    }
+
+    // An arrow shows at each end that hides something. They are made when the bar is first cut, so
+    // that a bar that fits holds the template's controls alone.
+    void PlaceArrows()
+    {
+        if (m_pLeft == nullptr) {
+            if (SlideLimit() == 0)
+                return;
+            m_pLeft = MakeArrow(Qt::LeftArrow, -1);
+            m_pRight = MakeArrow(Qt::RightArrow, 1);
+        }
+        m_pLeft->setGeometry(0, 0, kArrowWidth, height());
+        m_pRight->setGeometry(width() - kArrowWidth, 0, kArrowWidth, height());
+        m_pLeft->setVisible(m_nSlide > 0);
+        m_pRight->setVisible(m_nSlide < SlideLimit());
+    }
+
+    // A click slides by half the bar's width. The arrow never takes the keyboard focus.
+    QToolButton* MakeArrow(Qt::ArrowType type, int direction)
+    {
+        auto* arrow = new QToolButton(this);
+        arrow->setArrowType(type);
+        arrow->setFocusPolicy(Qt::NoFocus);
+        // The control under the arrow must not show through.
+        arrow->setAutoFillBackground(true);
+        QObject::connect(arrow, &QToolButton::clicked, this, [this, direction] {
+            SlideTo(m_nSlide + direction * (width() / 2));
+        });
+        return arrow;
+    }
+
     CDialogBar* m_pBar;
     QSize m_size;
+    int m_nSlide = 0;  // pixels by which the controls stand left of their template places
+    int m_nWheel = 0;  // wheel movement too small for a whole pixel so far
+    QToolButton* m_pLeft = nullptr;
+    QToolButton* m_pRight = nullptr;
 };
 
 // The bar's name as its View menu item shows it, for its caption while it floats.
@@ -69,6 +181,21 @@
     return {};
 }
 
+// Whether a control that got the focus this way is to slide into view. A mouse press moves the focus
+// before the control sees the press, and a control that slid away in between could miss its click;
+// such a press may also be what activates the window. A closing pop-up only gives the focus back.
+bool SlidesIntoView(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Climbs from a widget to the control that sits directly in the contents, so focus in a combo
 // box's inner edit field counts as the combo box; null when the climb leaves the contents.
 QWidget* OwningControl(QWidget* w, QWidget* contents)
@@ -80,10 +207,11 @@
 
 } // namespace
 
-// Prompts while the pointer rests on a control; Enter presses the default button.
+// Prompts while the pointer rests on a control; Enter presses the default button; a control
+// that gets the focus comes into view.
 class CDialogBar::CFlyByFilter : public QObject {
 public:
-    explicit CFlyByFilter(CDialogBar* bar) : m_pBar(bar) {}
+    CFlyByFilter(CDialogBar* bar, CDialogBarContents* contents) : m_pBar(bar), m_pContents(contents) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -103,6 +231,10 @@
                     m_pBar->GetParentFrame()->SetMessageText(AFX_IDS_IDLEMESSAGE);
             }
             break;
+        case QEvent::FocusIn:
+            if (SlidesIntoView(static_cast<QFocusEvent*>(event)->reason()))
+                m_pContents->ShowControl(OwningControl(static_cast<QWidget*>(watched), m_pContents));
+            break;
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
             // Returning true keeps the key from the control. With Ctrl or Alt held, or with
@@ -120,6 +252,7 @@
 
 private:
     CDialogBar* m_pBar;
+    CDialogBarContents* m_pContents;
 };
 
 CDialogBar::CDialogBar() = default;
@@ -178,7 +311,7 @@
     toolBar->layout()->setSpacing(0);
     m_pContents = contents;
 
-    m_pFilter = std::make_unique<CFlyByFilter>(this);
+    m_pFilter = std::make_unique<CFlyByFilter>(this, contents);
     for (const auto& control : m_controls) {
         QWidget* w = control->GetWidget();
         if (nStyle & CBRS_TOOLTIPS) {
@@ -363,7 +496,10 @@
     // focus wraps within this bar.
     if (wrapped && neighbour != nullptr && neighbour->IsBarVisible() && neighbour->MoveFocus(next))
         return true;
-    m_controls[static_cast<std::size_t>(target)]->GetWidget()->setFocus(next ? Qt::TabFocusReason
-                                                                            : Qt::BacktabFocusReason);
+    QWidget* stop = m_controls[static_cast<std::size_t>(target)]->GetWidget();
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A bar's single tab stop may have the focus already. It then gets no focus event, though the
+    // arrows or the wheel may have slid it out of sight.
+    static_cast<CDialogBarContents*>(m_pContents)->ShowControl(stop);
     return true;
 }
